The tests for browser keys, the find bar and dropped files leave documented edge rules unchecked, and two comments contradict the documented layout rule: they say a letter chord matches on whichever layout carries the letter, while the first layout that gives a Latin letter decides. Please correct those comments and pin the rule for shortcuts and paste, along with Caps Lock, exact modifiers for the letter and arrow chords, other mouse buttons, and Shift with keypad Enter. Also cover the find position and its 1000-match edge, literal characters in addresses and names, and the combined drop limit, so regressions there fail a test.

The starting point is a disagreement about keyboard layouts. The comment above the chord table says that a letter chord matches when its Latin letter is the typed keyval or any layout's keyval, in any position. The declaration of Chord states a narrower rule: the chord is read on the first keyval that gives a Latin letter. The two rules agree when the other layout is Persian, so a case with one Latin layout and one Persian layout cannot tell them apart.

They part when two Latin layouts are installed. Take a key that types u on the active layout and f on US, which arrives as GDK_KEY_u, GDK_KEY_u, GDK_KEY_f with Ctrl held. Under the present comment this would be BrowserAction::Find, because f is among the keyvals. Under the declared rule it is nothing, because u is the first Latin letter and no chord uses it. The user pressed Ctrl+U, so the declared rule is also the sensible one.

I therefore correct the comment and add rows to the table that only the declared rule satisfies. The keyvals p, p, r with Ctrl must give Print, and r, r, p must give Reload, which shows that order decides. A Persian key followed by p and then r must also give Print: the Persian keyval is skipped, but the search stops at p and does not carry on to r.

The paste test has the same wrong sentence, that Ctrl+V matches on any layout that carries v. A too generous match would matter here as well, since another shortcut of the active layout would be taken for a paste. The new checks say that k, k, v with Ctrl is no paste, while v, v, period is one. A key with Persian keyvals alone is no paste either, because it has no Latin letter to read.

Caps Lock is a related gap. Modifiers is documented as leaving Caps Lock out, so the lock can reach these functions only through the letter's case. Ctrl+R with the lock on arrives as GDK_KEY_R without shift, and Ctrl+Shift+R arrives as GDK_KEY_r with shift. The flag, not the case of the keyval, has to choose between Reload and ReloadBypassingCache. I add both rows, one for Ctrl+F, and an uppercase V for paste.

For modifiers, the table can only list chosen combinations, and four flags give sixteen sets. Writing all of them as rows for several keys would bury the interesting cases. A separate test that walks the sixteen sets is shorter and leaves no combination out for the keys it covers. Each key lists the sets that act, and any set not listed must give an empty result.

I limit that walk to R, P, F and the two arrows, since their chords are simple and fully stated. R has two entries, Ctrl and Ctrl+Shift, while P and F have Ctrl alone and the arrows have Alt alone. I leave F5 out of it, because I would have to infer what Ctrl and Shift together do there, and a test should not settle that by guessing.

Modifiers has no comparison operator, and adding one would mean touching its header for the sake of a test. Instead I build a map from a written prefix such as "Ctrl+Shift+" to the flags. The prefix serves both as the lookup key for the expected action and as the failure message, so a failing case reads as the chord itself. This needs the standard map header and nothing else new.

The mouse checks loop over buttons 1 to 3 only. The documented side buttons are exactly 8 and 9, so I widen the loop to 4 through 7 and to 10, which catches a range check that is off by one. For links, a primary click with both Ctrl and Shift should still ask for a new window, since either one is enough. Super alone should not, and neither should the secondary button with Shift or a side button with Ctrl.

In the find bar table, keypad Enter appears without modifiers, and Shift is tried with Return. Nothing there checks Shift with GDK_KEY_KP_Enter, although the documented rule is that Enter with Shift goes to the previous match. One row giving FindBarAction::Previous closes that. It stands beside the Return row, so the two Enter keys can be compared at a glance.

FindPosition deserves a test through index() and count(), not only through its text. With three matches, the index after a search and four next steps should read 1, 2, 3, 1, 2, while the count stays 3. A second search must return to match 1 with its own count, and clear() must leave both numbers at 0. A single match is a useful boundary too, because a step in either direction has to wrap back onto it.

The 1000-match limit needs its edge pinned. The following test uses G_MAXUINT, which is so far past the limit that it cannot tell "more than" from "at least". With exactly kMostMatchesCounted matches the text must be "۱ از ۱۰۰۰" without a plus, and with one more it becomes "۱ از ۱۰۰۰+". I also check 999 and the wrap at exactly 1000 in both directions. I do not step a position that has no matches, since a step is documented as having found one.

For dropped addresses, the present list has escapes for Persian letters and a space. I add 100%25.jpg, which must decode once to 100%.jpg, and a+b.jpg, whose plus must stay a plus and not turn into a space as it would in form data. Both come after the rejected addresses, so they also show that a rejected entry does not end the list. For the listing, a file name may hold a quote or a backslash, and the JSON has to escape both.

The last gap is the combined size. The drop that is refused just above holds a film and an image, but a drop of two files that exactly fills the limit is a separate boundary. With a four-byte image and a film of kMostDroppedBytes minus 4, both must be offered; one byte more in the film must empty the result. A film one byte over the limit must also be refused alone. The film is only resized, never written, so it should take almost no disk space. All of this describes documented behaviour, so I expect these checks to pass with no change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,8 +41,8 @@
 
 TEST(BrowserKeys, ChordsAndTheirActions) {
   // Extra modifiers disqualify a chord (Ctrl+Alt+R, Ctrl+Super+R, Alt+F5). Shift turns Reload into
-  // a cache-bypassing reload but leaves Ctrl+P and Ctrl+F unclaimed. A letter chord matches when
-  // its Latin letter is the typed keyval or any layout's keyval, in any position; with only
+  // a cache-bypassing reload but leaves Ctrl+P and Ctrl+F unclaimed. A letter chord is read on the
+  // first keyval that gives a Latin letter, and the keyvals after it do not count; with only
   // Persian layouts, Ctrl+R is nothing.
   const KeyCase cases[] = {
       {"F5", {GDK_KEY_F5}, kNone, BrowserAction::Reload},
@@ -67,6 +68,18 @@
        {GDK_KEY_Arabic_beh, GDK_KEY_Arabic_beh, GDK_KEY_f},
        kCtrl,
        BrowserAction::Find},
+      // Two Latin layouts: the first one decides, whatever the key gives on the other.
+      {"Ctrl+P where US has R", {GDK_KEY_p, GDK_KEY_p, GDK_KEY_r}, kCtrl, BrowserAction::Print},
+      {"Ctrl+R on US before it", {GDK_KEY_r, GDK_KEY_r, GDK_KEY_p}, kCtrl, BrowserAction::Reload},
+      {"Ctrl+U where US has F", {GDK_KEY_u, GDK_KEY_u, GDK_KEY_f}, kCtrl, std::nullopt},
+      {"Ctrl+P on Persian before two Latin layouts",
+       {GDK_KEY_Arabic_qaf, GDK_KEY_Arabic_qaf, GDK_KEY_p, GDK_KEY_r},
+       kCtrl,
+       BrowserAction::Print},
+      // Caps Lock turns the letter's case around, but only Shift itself counts.
+      {"Ctrl+R with Caps Lock", {GDK_KEY_R}, kCtrl, BrowserAction::Reload},
+      {"Ctrl+Shift+R with Caps Lock", {GDK_KEY_r}, kCtrlShift, BrowserAction::ReloadBypassingCache},
+      {"Ctrl+F with Caps Lock", {GDK_KEY_F}, kCtrl, BrowserAction::Find},
       {"Ctrl+P", {GDK_KEY_p}, kCtrl, BrowserAction::Print},
       {"Ctrl+Shift+P", {GDK_KEY_P}, kCtrlShift, std::nullopt},
       {"Ctrl+Shift+F", {GDK_KEY_F}, kCtrlShift, std::nullopt},
@@ -91,6 +104,51 @@
   }
 }
 
+// All sixteen sets of modifiers, by the prefix a chord is written with: "" to
+// "Ctrl+Shift+Alt+Super+".
+std::map<std::string, Modifiers> every_modifier_set() {
+  std::map<std::string, Modifiers> sets;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const Modifiers held{.control = (bits & 1) != 0,
+                         .shift = (bits & 2) != 0,
+                         .alt = (bits & 4) != 0,
+                         .super = (bits & 8) != 0};
+    std::string prefix;
+    if (held.control) prefix += "Ctrl+";
+    if (held.shift) prefix += "Shift+";
+    if (held.alt) prefix += "Alt+";
+    if (held.super) prefix += "Super+";
+    sets[prefix] = held;
+  }
+  return sets;
+}
+
+// Each key acts for the modifier sets listed with it and for none of the other sets.
+TEST(BrowserKeys, LetterAndArrowChordsActForTheirOwnModifiersOnly) {
+  struct Case {
+    const char* key;
+    std::vector<guint> keyvals;
+    std::map<std::string, BrowserAction> actions;  // by the prefix of the modifiers held
+  };
+  const Case cases[] = {
+      {"R",
+       {GDK_KEY_r},
+       {{"Ctrl+", BrowserAction::Reload}, {"Ctrl+Shift+", BrowserAction::ReloadBypassingCache}}},
+      {"P", {GDK_KEY_p}, {{"Ctrl+", BrowserAction::Print}}},
+      {"F", {GDK_KEY_f}, {{"Ctrl+", BrowserAction::Find}}},
+      {"Right", {GDK_KEY_Right}, {{"Alt+", BrowserAction::Back}}},
+      {"Left", {GDK_KEY_Left}, {{"Alt+", BrowserAction::Forward}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [prefix, modifiers] : every_modifier_set()) {
+      std::optional<BrowserAction> expected;
+      const auto listed = c.actions.find(prefix);
+      if (listed != c.actions.end()) expected = listed->second;
+      EXPECT_EQ(gtk::browser_key({c.keyvals, modifiers}), expected) << prefix << c.key;
+    }
+  }
+}
+
 TEST(BrowserKeys, BackAndForwardActBeforeThePageTheRestAfterIt) {
   EXPECT_EQ(gtk::key_turn(BrowserAction::Back), gtk::KeyTurn::BeforePage);
   EXPECT_EQ(gtk::key_turn(BrowserAction::Forward), gtk::KeyTurn::BeforePage);
@@ -101,13 +159,19 @@
   }
 }
 
-// Buttons 8 and 9 act as the side buttons, while buttons 1 to 3 are left to the page. A new window
-// is asked for by a middle click alone, or by a primary click with Ctrl or Shift; Alt and the
-// secondary button do not count.
+// Buttons 8 and 9 act as the side buttons, while the buttons around them are left to the page. A
+// new window is asked for by a middle click alone, or by a primary click with Ctrl, Shift or both;
+// Alt, Super, the secondary button and the side buttons do not count.
 TEST(BrowserKeys, SideButtonsAndNewWindowClicks) {
   EXPECT_EQ(gtk::browser_button(8), BrowserAction::Back);
   EXPECT_EQ(gtk::browser_button(9), BrowserAction::Forward);
-  for (guint button : {1u, 2u, 3u}) EXPECT_EQ(gtk::browser_button(button), std::nullopt) << button;
+  for (guint button : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u})
+    EXPECT_EQ(gtk::browser_button(button), std::nullopt) << button;
+
+  EXPECT_TRUE(gtk::asks_for_new_window(GDK_BUTTON_PRIMARY, kCtrlShift));
+  EXPECT_FALSE(gtk::asks_for_new_window(GDK_BUTTON_PRIMARY, Modifiers{.super = true}));
+  EXPECT_FALSE(gtk::asks_for_new_window(GDK_BUTTON_SECONDARY, kShift));
+  for (guint button : {8u, 9u}) EXPECT_FALSE(gtk::asks_for_new_window(button, kCtrl)) << button;
 
   EXPECT_TRUE(gtk::asks_for_new_window(GDK_BUTTON_MIDDLE, kNone));
   EXPECT_TRUE(gtk::asks_for_new_window(GDK_BUTTON_PRIMARY, kCtrl));
@@ -117,8 +181,8 @@
   EXPECT_FALSE(gtk::asks_for_new_window(GDK_BUTTON_SECONDARY, kCtrl));
 }
 
-// Ctrl+V matches on any layout that carries v, and Shift+Insert also pastes. Adding Shift to
-// Ctrl+V, or using Ctrl with Insert, does not.
+// Ctrl+V is read on the first keyval that gives a Latin letter, in either case, and Shift+Insert
+// also pastes. Adding Shift to Ctrl+V, or using Ctrl with Insert, does not.
 TEST(BrowserKeys, PasteChords) {
   const std::vector<guint> v{GDK_KEY_v, GDK_KEY_v};
   const std::vector<guint> persian_v{GDK_KEY_Arabic_ra, GDK_KEY_Arabic_ra, GDK_KEY_v};
@@ -129,6 +193,15 @@
   EXPECT_FALSE(gtk::is_paste({v, kCtrlShift}));
   EXPECT_FALSE(gtk::is_paste({v, kNone}));
   EXPECT_FALSE(gtk::is_paste({insert, kCtrl}));
+
+  const std::vector<guint> caps_lock_v{GDK_KEY_V, GDK_KEY_V};
+  const std::vector<guint> v_before_us{GDK_KEY_v, GDK_KEY_v, GDK_KEY_period};
+  const std::vector<guint> k_where_us_has_v{GDK_KEY_k, GDK_KEY_k, GDK_KEY_v};
+  const std::vector<guint> persian_alone{GDK_KEY_Arabic_ra, GDK_KEY_Arabic_ra};
+  EXPECT_TRUE(gtk::is_paste({caps_lock_v, kCtrl}));
+  EXPECT_TRUE(gtk::is_paste({v_before_us, kCtrl}));
+  EXPECT_FALSE(gtk::is_paste({k_where_us_has_v, kCtrl}));
+  EXPECT_FALSE(gtk::is_paste({persian_alone, kCtrl}));
 }
 
 // Return, keypad Enter and F3 step forward, Shift reverses them, and Escape closes the bar.
@@ -144,6 +217,7 @@
       {GDK_KEY_KP_Enter, kNone, FindBarAction::Next},
       {GDK_KEY_F3, kNone, FindBarAction::Next},
       {GDK_KEY_Return, kShift, FindBarAction::Previous},
+      {GDK_KEY_KP_Enter, kShift, FindBarAction::Previous},
       {GDK_KEY_F3, kShift, FindBarAction::Previous},
       {GDK_KEY_Escape, kNone, FindBarAction::Close},
       {GDK_KEY_Return, kCtrl, std::nullopt},
@@ -174,6 +248,47 @@
   said.push_back(gtk::match_count_text(position));
   EXPECT_EQ(said,
             (std::vector<std::string>{"۱ از ۱۲", "۳ از ۱۲", "۱۲ از ۱۲", "۱ از ۱۲", "۰ از ۰"}));
+}
+
+// Steps move the index and leave the count alone; a new search starts over at its first match, and
+// clearing leaves no match at all. A single match is its own next and previous.
+TEST(FindCount, TheCountIsTheSearchsAndTheIndexFollowsTheSteps) {
+  gtk::FindPosition position;
+  position.searched(3);
+  std::vector<unsigned> indexes{position.index()};
+  for (int step = 0; step < 4; ++step) {
+    position.stepped_next();
+    indexes.push_back(position.index());
+    EXPECT_EQ(position.count(), 3u);
+  }
+  EXPECT_EQ(indexes, (std::vector<unsigned>{1, 2, 3, 1, 2}));
+
+  position.searched(1);
+  EXPECT_EQ(position.index(), 1u);
+  EXPECT_EQ(position.count(), 1u);
+  position.stepped_next();
+  EXPECT_EQ(position.index(), 1u);
+  position.stepped_previous();
+  EXPECT_EQ(position.index(), 1u);
+
+  position.clear();
+  EXPECT_EQ(position.index(), 0u);
+  EXPECT_EQ(position.count(), 0u);
+}
+
+// Exactly as many matches as are counted is still an exact count; the plus begins one past it.
+TEST(FindCount, ThePlusBeginsPastTheLastCountedMatch) {
+  gtk::FindPosition position;
+  position.searched(gtk::kMostMatchesCounted - 1);
+  EXPECT_EQ(gtk::match_count_text(position), "۱ از ۹۹۹");
+  position.searched(gtk::kMostMatchesCounted);
+  EXPECT_EQ(gtk::match_count_text(position), "۱ از ۱۰۰۰");
+  position.stepped_previous();
+  EXPECT_EQ(gtk::match_count_text(position), "۱۰۰۰ از ۱۰۰۰");
+  position.stepped_next();
+  EXPECT_EQ(gtk::match_count_text(position), "۱ از ۱۰۰۰");
+  position.searched(gtk::kMostMatchesCounted + 1);
+  EXPECT_EQ(gtk::match_count_text(position), "۱ از ۱۰۰۰+");
 }
 
 // A count of G_MAXUINT is capped at 1000 and marked with a plus. Stepping back from the first
@@ -195,9 +310,11 @@
       "file:///tmp/a.jpg",          "file:///tmp/%D8%AE%D8%A7%D9%86%D9%87%201.jpg",
       "file://localhost/tmp/b.png", "file://server/share/c.png",
       "https://example.org/d.jpg",  "not an address",
+      "file:///tmp/100%25.jpg",     "file:///tmp/a+b.jpg",
   };
   EXPECT_EQ(gtk::local_paths(uris),
-            (std::vector<std::string>{"/tmp/a.jpg", "/tmp/خانه 1.jpg", "/tmp/b.png"}));
+            (std::vector<std::string>{"/tmp/a.jpg", "/tmp/خانه 1.jpg", "/tmp/b.png",
+                                      "/tmp/100%.jpg", "/tmp/a+b.jpg"}));
 }
 
 // The folder and the missing path are skipped without failing the drop. A file of unknown kind is
@@ -228,4 +345,27 @@
   EXPECT_TRUE(gtk::files_to_offer({big.string(), (folder / "خانه.jpg").string()}).empty());
 }
 
+// The sizes are added up: two files that fill the limit exactly are offered, one byte more in
+// either refuses both, and a single file past the limit is refused as well.
+TEST(DroppedFiles, TheLimitIsForTheFilesTogether) {
+  kelvaro::test_support::ScratchFolder folder;
+  const auto film = folder / "tour.mp4";
+  const auto image = folder / "plan.png";
+  std::ofstream(film).close();
+  std::ofstream(image) << "1234";
+  const std::vector<std::string> both{film.string(), image.string()};
+  std::filesystem::resize_file(film, gtk::kMostDroppedBytes - 4);
+  EXPECT_EQ(gtk::files_to_offer(both).size(), 2u);
+  std::filesystem::resize_file(film, gtk::kMostDroppedBytes - 3);
+  EXPECT_TRUE(gtk::files_to_offer(both).empty());
+  std::filesystem::resize_file(film, gtk::kMostDroppedBytes + 1);
+  EXPECT_TRUE(gtk::files_to_offer({film.string()}).empty());
+}
+
+// A file's name may hold the characters that JSON keeps for itself.
+TEST(DroppedFiles, TheListingEscapesQuotesAndBackslashes) {
+  const std::vector<gtk::DroppedFile> files{{"/tmp/plan", R"(a "b" \ c.txt)", "text/plain"}};
+  EXPECT_EQ(gtk::listing_json(files), R"([{"name":"a \"b\" \\ c.txt","type":"text/plain"}])");
+}
+
 }  // namespace
